A Bing source can show only one map layer at a time. The style is compared as a whole with "traffic", "buildings", "foreground" and "background", so a style such as "traffic,buildings" turns on no layer at all, although the imagery client has a separate switch for each one.

Let the style name several layers separated by commas, in any order and letter case, with spaces around a name ignored. Unknown names should turn nothing on. Any combination that includes traffic must stay off the disk cache, and styles with a single layer name must work as they do now.

`updateBingLayers` reads the style once and compares the entire text with four names through `SameText`. At most one of those comparisons can succeed, so `client.setLayers` receives either one true flag or none. The restriction comes purely from how the style is read: `setLayers` takes four independent booleans, and `TlwBingRest` stores each of them in its own field. A user who wants traffic drawn together with buildings therefore has no way to say so through the style, and an attempt to list both fails silently.

Take the style "Buildings, Traffic". Under the present lines all four comparisons are false, so the call is `setLayers(false, false, false, false)`, and because `traffic` is false the `restoreDiskCache` branch runs. Once the style is read as a list, the first name is "Buildings" and the second is " Traffic", which loses its leading space. The call becomes `setLayers(true, true, false, false)` and `switchDiskCacheOff` runs. The plain style "traffic" gives `setLayers(true, false, false, false)` and switches the disk cache off both before and after.

I read the style in a small function local to this file, which returns the four flags in a struct. The alternative that the client itself suggests is to call `setTraffic`, `setBuildings` and the other setters as each name is met. I reject that because `setTraffic` and `setBuildings` each request the metadata again, and the existing comment in `updateBingLayers` promises that the flags are set together and the metadata is asked for once. Collecting the flags first and then making the single `setLayers` call keeps that promise however many names the style holds.

Searching the style for each layer name as a substring would be shorter, but it would also accept a text such as "notraffic". Splitting at commas and comparing whole names with `SameText` keeps the present matching rule, including its indifference to letter case, and applies it to each name. I choose the comma because a style also becomes part of the disk cache folder name, and some of the cache paths strip "&", "=" and ":" from it. With one of those characters as separator, the folder would lose the boundary between names.

The disk cache rule needs care. Traffic tiles are never kept on disk, and that has to hold for a combined tile as well, since it carries the same traffic. The branch therefore tests the traffic flag of the parsed style, wherever traffic stands in the list, and the comment above it should say that this covers combinations. Two orders of the same names probably end up in two cache folders when the style has no traffic. That costs some duplicate files but never shows a wrong tile, so I leave the style text itself untouched.

The edge cases follow from the splitting. An empty style turns on no layer, as today. Empty entries, as in "traffic,,buildings" or "traffic,", match nothing and are skipped, and an unknown name does not disturb the valid names beside it. A repeated name just sets the same flag again. One side effect is that " traffic " with surrounding spaces now selects the layer, whereas today it selects none; this follows from ignoring spaces and is what the request wants. Passing the text returned by `Style()` as a `std::string_view` is safe, because the result holds only booleans and no view outlives the call.

A test should set each of the four single names and check that exactly one client flag is on. It should then set "traffic,buildings" and "Buildings, Traffic" and check that both flags are on, the other two are off and the disk cache is off. Going from there to "buildings" should restore the disk cache. It is also worth pinning that one style change makes one metadata request. Whether the service draws every combination of layers still has to be checked against the address that `MetadataUrl` builds.

@@ -1,8 +1,10 @@
 // TOrvaneServer: the Bing sources. The server owns one Bing imagery client, created by the first
 // Bing row it selects and kept for its life; the client supplies the tile URL builder and the
-// attribution, and follows the source's style (map layers) and SSL choice.
+// attribution, and follows the source's style (one or more map layers, separated by commas) and
+// SSL choice.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/ulwHttp_background.h"
 #include "core/ulwMapUtil_globals.h"
@@ -11,6 +13,37 @@
 #include "tiles/ulwNativeTileServer.h"
 
 namespace orvane {
+
+namespace {
+
+// The map layers that a style turns on.
+struct TBingStyleLayers {
+  bool Traffic = false;
+  bool Buildings = false;
+  bool Foreground = false;
+  bool Background = false;
+};
+
+// Reads a style: layer names separated by commas ("traffic,buildings"), in any order and letter
+// case; spaces around a name are ignored. An empty or unknown name turns no layer on.
+TBingStyleLayers LayersOfStyle(std::string_view Style) {
+  TBingStyleLayers layers;
+  while (!Style.empty()) {
+    const size_t comma = Style.find(',');
+    std::string_view name = Style.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (SameText(name, "traffic")) layers.Traffic = true;
+    if (SameText(name, "buildings")) layers.Buildings = true;
+    if (SameText(name, "foreground")) layers.Foreground = true;
+    if (SameText(name, "background")) layers.Background = true;
+    if (comma == std::string_view::npos) break;
+    Style.remove_prefix(comma + 1);
+  }
+  return layers;
+}
+
+}  // namespace
 
 void TOrvaneServer::useBingImagery(TBingImagerySet Set) {
   TTileServerInfo& info = *FTileServerInfo;
@@ -31,13 +64,11 @@
 void TOrvaneServer::updateBingLayers() {
   if (!FlwBingRest) return;
   TlwBingRest& client = *FlwBingRest;
-  const std::string style = FTileServerInfo->Style();
-  const bool traffic = SameText(style, "traffic");
+  const TBingStyleLayers layers = LayersOfStyle(FTileServerInfo->Style());
   // The four layer flags are set together and the metadata is asked for once.
-  client.setLayers(traffic, SameText(style, "buildings"), SameText(style, "foreground"),
-                   SameText(style, "background"));
-  // Traffic tiles are never kept on disk.
-  if (traffic)
+  client.setLayers(layers.Traffic, layers.Buildings, layers.Foreground, layers.Background);
+  // Traffic tiles, alone or combined with other layers, are never kept on disk.
+  if (layers.Traffic)
     switchDiskCacheOff();
   else
     restoreDiskCache();
